Make the device node functions safe to call from several threads at once. Today the owning group and the user are read from storage that the C library shares across the process, as error texts may be, so one thread can be given another thread's group name, membership or message. Two simultaneous requests to place the same symbolic link also use one temporary name, and one of them can fail for no good reason. Results for a single caller should stay as they are, including for groups with many members. The temporary link's name may change.

ReadGroup calls getgrgid and keeps the returned pointer while it calls getpwuid and then compares members. Both functions are allowed to return a pointer into static storage that the next call overwrites. Within one thread that is harmless, because the group and passwd lookups have separate storage in practice. With two threads in ReadGroup it is a data race, and the loser reads strings that belong to somebody else's lookup.

The consequence is a plausible wrong answer, which is worse than a crash. Suppose thread A inspects a node owned by gid 20, named dialout, while thread B inspects one owned by gid 5, named tty. If B's getgrgid runs between A's call and A's copy of gr_name, A stores "tty" in node.group. If it runs a little later, A has the right name but walks the member list of tty, so userInGroup can be wrong as well.

These fields reach the operator: the port inventory and the failure detail both call InspectDeviceNode, and the remote line store calls it too. I infer that some of these calls probably overlap in time, since a program that serves ports and remote lines rarely does everything on one thread. Even if they do not overlap today, nothing in the functions tells a caller to keep them apart.

SystemErrorText has a smaller form of the same problem. std::strerror may format its text into a shared buffer, typically for a number that it does not know. On such a library, two threads asking about 9998 and 9999 can both end up with the text for one of them. Known numbers usually come from a constant table, so this is rare, but the function should not depend on that.

PlaceSymbolicLink shares something different, namely a file name. Its temporary entry is linkPath plus ".new-" plus the process id, which separates two processes but not two threads. Take process 4121 and a link called COM3. Both threads use COM3.new-4121, so B can unlink the entry that A has just made and create its own under that name. A then renames B's entry into place, and B's rename fails with ENOENT although nothing is wrong with the folder.

One answer would be a mutex around all of this. I decide against it, because the account database can sit behind a network service, and one slow lookup would then hold up every other inspection. A mutex here would also protect nothing from other code in the process that calls getgrgid or strerror directly. The reentrant functions, getgrgid_r and getpwuid_r, remove the sharing itself, and they belong to the same system headers that are already included.

The cost of the reentrant lookups is that the caller supplies the storage and has to get its size right. The value from sysconf is only a suggestion, and it can be -1. A fixed buffer would therefore be a regression: a large group would give ERANGE, and node.group would fall back to "20" where it says "dialout" today. So ReadEntry starts from the suggestion, or from 1024 bytes without one, and doubles the storage while the answer is ERANGE.

For example, an entry that needs 5000 bytes with a suggestion of 1024 is tried at 1024, 2048, 4096 and 8192, and the last attempt succeeds. I stop at 16 MiB, so that a database module that always answers ERANGE cannot make the loop run until memory is gone. An entry beyond that size counts as not found, which gives the numeric group name. A group entry of that size would need something like a million members, so I accept the limit. EINTR simply repeats the call.

Both lookups have the same shape, differing only in the entry type and the id type, so one template covers the retry loop. FindGroup and FindUser then copy the few values that ReadGroup needs into GroupRecord and UserRecord. I prefer copies over returning the raw group structure, because its pointers lead into the storage vector and would dangle as soon as someone returned the structure without that vector. Copying a member list costs little beside the lookup itself.

The decisions in ReadGroup stay in the same order. A missing group still gives std::to_string(gid), and a matching primary group still sets userInGroup before the member list is considered. A missing user still counts as not listed: the old code passed a null name to ListsUser, and the new condition requires both records. The final combination with sessionHasGroup applies as before.

For the error text, std::generic_category().message looks tempting, but some standard libraries implement it with strerror, so it would only hide the problem. strerror_r is the direct tool, with one complication: the GNU form returns a char pointer that need not point into the buffer, while the POSIX form returns an int and fills the buffer. Two small overloads of TextOf let the compiler choose the right reading without preprocessor tests. Only one overload is used on any given system, hence the maybe_unused attributes.

For the temporary link, an atomic counter next to the process id is enough. In the example, the two threads now work with COM3.new-4121-0 and COM3.new-4121-1, each renames its own entry, and the later rename decides where the link points. The ".new-" part remains, in case something recognises these names by it, which still has to be checked. The unlink before symlink also remains, because a process that died earlier may have had the same id and reached the same number.

The includes follow from this. strerror_r is declared in string.h, and cstring has no remaining use once strcmp and std::strerror are gone, while atomic and optional come in. I also state the thread guarantee in the opening comment, so that the next person who reaches for getgrgid sees why it is avoided. The declarations that callers compile against need no change.

A test should start several threads that place the same link with different targets, and expect every call to return 0 and the link to end at one of those targets. Another can inspect two nodes with different owning groups in parallel and compare each result with one taken beforehand on a single thread. For the texts, SystemErrorText(ENOENT) should equal what strerror gives, and so should an unknown number such as 9999. The growth of the storage is harder to test without a large group on the machine, so that loop mostly relies on careful reading.

@@ -2,19 +2,22 @@
  * Reports what a device path leads to and whether the user's groups let it be opened, sorts errno
  * values into reasons, lists serial adapters and places symbolic links. InspectDeviceNode looks at
  * the path first as a link and then through it, and ReadGroup compares the owning group with both
- * the running process and the account database.
+ * the running process and the account database. Several threads may call these functions at once,
+ * so nothing here takes a result from storage that the C library shares between threads.
  */
 #include <errno.h>
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,12 +29,65 @@
 
 namespace fs = std::filesystem;
 
-bool ListsUser(const group& g, const char* user) {
-    if (user == nullptr || g.gr_mem == nullptr) return false;
-    for (char** member = g.gr_mem; *member != nullptr; ++member) {
-        if (std::strcmp(*member, user) == 0) return true;
-    }
-    return false;
+// What is used of a group entry, copied out of the storage that the lookup filled.
+struct GroupRecord {
+    std::string name;
+    std::vector<std::string> members;
+};
+
+// The same for a passwd entry.
+struct UserRecord {
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
+// The storage a lookup starts with when the system suggests no size, and the most it is given.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = std::size_t{16} * 1024 * 1024;
+
+// Fills `entry` through one of the reentrant lookups, getgrgid_r or getpwuid_r. Its strings point
+// into `storage` and last only as long as that does. False when there is no such entry, and also
+// when the database could not be read.
+template <typename Entry, typename Id>
+bool ReadEntry(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, int sizeName,
+               Entry& entry, std::vector<char>& storage) {
+    const long suggested = sysconf(sizeName);
+    storage.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstEntrySize);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, storage.data(), storage.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE) return error == 0 && found != nullptr;
+        // The suggested size is only a start: a group with many members needs more.
+        if (storage.size() >= kLargestEntrySize) return false;
+        storage.resize(std::min(storage.size() * 2, kLargestEntrySize));
+    }
+}
+
+std::optional<GroupRecord> FindGroup(gid_t gid) {
+    group entry {};
+    std::vector<char> storage;
+    if (!ReadEntry(getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, entry, storage)) return std::nullopt;
+    GroupRecord record;
+    record.name = entry.gr_name;
+    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+        record.members.push_back(*member);
+    }
+    return record;
+}
+
+std::optional<UserRecord> FindUser(uid_t uid) {
+    passwd entry {};
+    std::vector<char> storage;
+    if (!ReadEntry(getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, entry, storage)) return std::nullopt;
+    UserRecord record;
+    if (entry.pw_name != nullptr) record.name = entry.pw_name;
+    record.primaryGroup = entry.pw_gid;
+    return record;
+}
+
+bool ListsUser(const GroupRecord& g, const std::string& user) {
+    return std::find(g.members.begin(), g.members.end(), user) != g.members.end();
 }
 
 bool SessionHasGroup(gid_t gid) {
@@ -51,15 +107,15 @@
     // This is what the kernel grants the running process, while userInGroup also follows the
     // database. They differ when a user was added to the group but has not logged in again since.
     node.sessionHasGroup = SessionHasGroup(gid);
-    const group* g = getgrgid(gid);
-    node.group = g != nullptr ? g->gr_name : std::to_string(gid);
-    const passwd* user = getpwuid(geteuid());
+    const std::optional<GroupRecord> g = FindGroup(gid);
+    node.group = g ? g->name : std::to_string(gid);
+    const std::optional<UserRecord> user = FindUser(geteuid());
     // The primary group stands in the passwd entry and is often absent from the group's member
     // list, so it is compared by itself.
-    if (user != nullptr && user->pw_gid == gid) {
+    if (user && user->primaryGroup == gid) {
         node.userInGroup = true;
-    } else if (g != nullptr) {
-        node.userInGroup = ListsUser(*g, user != nullptr ? user->pw_name : nullptr);
+    } else if (g && user) {
+        node.userInGroup = ListsUser(*g, user->name);
     }
     // Whatever the database says, a session that runs with the group is in it.
     node.userInGroup = node.userInGroup || node.sessionHasGroup;
@@ -78,10 +134,21 @@
     return found;
 }
 
+// strerror_r has two forms. The GNU one returns the text, which need not be in the buffer; the
+// POSIX one returns a number and leaves the text in the buffer. These overloads accept either.
+[[maybe_unused]] std::string TextOf(const char* returned, const char*) {
+    return returned;
+}
+
+[[maybe_unused]] std::string TextOf(int, const char* buffer) {
+    return buffer;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int systemError) {
-    return std::strerror(systemError);
+    char buffer[256] = "";
+    return TextOf(strerror_r(systemError, buffer, sizeof buffer), buffer);
 }
 
 SystemReason ClassifySystemError(int systemError) {
@@ -156,8 +223,12 @@
     fs::create_directories(link.parent_path(), error);
     if (error) return error.value();
     // Made beside it and renamed over it, so that the entry is never missing meanwhile.
-    const std::string temporary = linkPath + ".new-" + std::to_string(getpid());
-    // A leftover of the same name would make symlink fail with EEXIST.
+    // The process id keeps two processes apart, and the number two threads of this one.
+    static std::atomic<unsigned long> calls{0};
+    const std::string temporary =
+        linkPath + ".new-" + std::to_string(getpid()) + "-" + std::to_string(calls.fetch_add(1));
+    // A leftover of the same name, from an earlier process that had this id, would make symlink
+    // fail with EEXIST.
     unlink(temporary.c_str());
     if (symlink(target.c_str(), temporary.c_str()) != 0) return errno;
     if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
